The favorites list sets its column widths once, when the view is created. If the list's font or style changes later, for example to a larger application font, the widths stay as they were and the time in a "Last Updated" stamp can be cut off. Make Last Updated and Web Site follow such a change while the program runs, under the same rules as the initial layout, and return when the old font does. A Last Updated or Web Site width that the user has dragged must not be overwritten. The initial widths stay the same.

The column widths are settled in setColumnWidths, which the FavoritesView constructor calls once, right after setModel. It starts from FavoritesModel::columnWidth for each column and measures the two widest stamps in the list's font. It then lets Last Updated grow by what is missing, and Web Site gives up the same amount. The calculation is sound, but it only describes the font and style that the list has at that moment.

Both inputs can change afterwards. The metrics come from list->font(), and the margin comes from the PM_FocusFrameHMargin of list->style(). A new application font, a font set on a parent window, a style sheet or another style changes one or both, and nothing in this code measures again. The function exists to keep the time of a stamp visible, and that is exactly what is lost when the font becomes wider.

Take illustrative widths: Web Site laid out at 300 pixels, Last Updated at 110, and a stamp that needs 104 pixels including its margins. The clamp turns the difference of -6 into 0, so the widths stay 300 and 110. If the font then grows so that a stamp needs 140 pixels, the present code leaves Last Updated at 110, and 30 pixels of the stamp are missing. With the new code the difference is 30, which is below the limit of 150, half of Web Site, so the widths become 270 and 140. When the old font returns, the difference is clamped to 0 again and the columns go back to 300 and 110.

The simplest remedy would be to call the same function again on every font change. That would be wrong for a user who has dragged a column, because each call writes all four widths and would throw the dragged width away. The sections of a QTreeView header are resizable by default, and probably nothing here turns that off. So the code has to know which widths it set itself, and that means remembering them between two layouts.

That memory needs a home. FavoritesView keeps only the list and its viewport, and its class declaration should not have to change for a detail of the column layout. I therefore turn the function into a small QObject in the anonymous namespace, ColumnWidths, which the list owns and which filters the list's events. CutOffCellTips is already built this way: a helper that watches the view and is owned by it. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The measuring itself stays as it is and becomes the member fittedWidths, which returns the four widths instead of applying them. The constructor of ColumnWidths applies all four without condition, so the initial layout gives the same numbers as today. The object must be created after setModel, because the header has no sections to resize before that. The new line therefore stands where the old call stood, and a comment says why.

For the later changes I listen for QEvent::FontChange and QEvent::StyleChange on the list. Qt updates the widget's font or style before it sends these events, so font() and style() already return the new values when the filter runs, even though the list itself handles the event only afterwards. A style change may well bring a font change with it. The second pass then computes the same widths and changes nothing. The filter always returns false, so the list still gets both events for its own relayout.

To recognise a dragged column, I compare its present width with the width it was last given. After each setColumnWidth I read the width back with columnWidth and store that value, so that any adjustment the header might make is not mistaken for a drag. I prefer this to listening to the header's sectionResized signal, because that signal also fires for the code's own resizing and would need a flag to tell the two apart. A hidden column reports a width of 0, so it counts as dragged and is left alone too.

The two columns are not independent, and that decides the order of the checks. Web Site shrinks only to make room for Last Updated. If the user has dragged Last Updated, there is no room to move, and both columns stay as they are. If only Web Site has been dragged, Last Updated still gets the width its stamps need, while Web Site keeps the user's width. In the example, with Web Site dragged to 400, the larger font gives 400 and 140. The columns together then become 30 pixels wider, which I accept, because a horizontal scroll bar is a smaller nuisance than losing a width the user chose. With Last Updated dragged to 125, nothing moves.

Updates and CHANGED need no treatment after the first layout. Their fitted widths come straight from FavoritesModel::columnWidth and do not depend on the font, so a second pass could only overwrite what the user did. The existing limit also remains: Web Site never gives up more than half of its laid-out width, so a very large font can still cut off a stamp, just as it can at startup. Changing that limit would alter the initial layout, which is a different question.

Lifetime is simple. The helper is a child of the list and goes away with it. The filter touches the list only for the two event types, and neither belongs to the list's destruction. The main window asks FavoritesView for hasSelection and selectedRows, and column widths have no influence on either. The include list gains array for the stored widths and QEvent for the event types that the new filter names.

A test should first pin down that the initial widths match today's calculation. It should then set a clearly wider font on the list and check that Last Updated grows, that Web Site loses the same number of pixels, and that restoring the font restores both widths. Two further cases resize a column through the header before the font change: with Web Site resized, only Last Updated may move, and with Last Updated resized, neither may. The test should compute its expected widths from the font metrics, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include "store/FavoritesList.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMenu>
@@ -14,31 +15,95 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// Lays out the list's columns, and fits Last Updated and Web Site again when the list's font or
+// style changes. Of these two, one that was dragged to another width since keeps that width.
+class ColumnWidths : public QObject {
+public:
+    // Lays out the columns of `list`, which owns the object and must have its model already.
+    explicit ColumnWidths(QTreeView* list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    using Widths = std::array<int, FavoritesList::ColumnCount>;
+
+    // The widths that suit the list's present font and style.
+    Widths fittedWidths() const;
+    void fitAgain();
+    void layOut(int column, int width);
+    // Whether the column has another width than it was last laid out with.
+    bool dragged(int column) const;
+
+    QTreeView* m_list;
+    // The width that each column was last laid out with.
+    Widths m_laidOut {};
+};
+
 // The column widths suit the narrow font the window was laid out with. In a wider font the
 // time of a "Last Updated" stamp would be cut off, so that column grows until a whole stamp
 // shows and Web Site, whose long addresses are cut off anyway, gives up the same room.
-void setColumnWidths(QTreeView* list)
+ColumnWidths::Widths ColumnWidths::fittedWidths() const
 {
-    int widths[FavoritesList::ColumnCount];
+    Widths widths {};
     for (int column = 0; column < FavoritesList::ColumnCount; ++column)
-        widths[column] = FavoritesModel::columnWidth(column);
+        widths[static_cast<size_t>(column)] = FavoritesModel::columnWidth(column);
 
     // An item view leaves this margin on each side of a cell's text.
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    const QFontMetricsF metrics(list->font());
+    const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+    const QFontMetricsF metrics(m_list->font());
     int stamp = 0;
     for (const QString& widest : { QStringLiteral("00/00/00 00:00 AM"), QStringLiteral("00/00/00 00:00 PM") })
         stamp = std::max(stamp, static_cast<int>(std::ceil(metrics.horizontalAdvance(widest))) + 2 * margin);
     const int grow = std::clamp(stamp - widths[FavoritesList::LastUpdated], 0, widths[FavoritesList::WebSite] / 2);
     widths[FavoritesList::LastUpdated] += grow;
     widths[FavoritesList::WebSite] -= grow;
+    return widths;
+}
 
+ColumnWidths::ColumnWidths(QTreeView* list)
+    : QObject(list)
+    , m_list(list)
+{
+    const Widths fitted = fittedWidths();
     for (int column = 0; column < FavoritesList::ColumnCount; ++column)
-        list->setColumnWidth(column, widths[column]);
+        layOut(column, fitted[static_cast<size_t>(column)]);
+    list->installEventFilter(this);
+}
+
+bool ColumnWidths::eventFilter(QObject* watched, QEvent* event)
+{
+    // The list already has its new font or style when it is told of the change.
+    if (watched == m_list && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        fitAgain();
+    return false;
+}
+
+void ColumnWidths::fitAgain()
+{
+    // Web Site only makes room for Last Updated: where that was dragged, both stay.
+    if (dragged(FavoritesList::LastUpdated))
+        return;
+    const Widths fitted = fittedWidths();
+    layOut(FavoritesList::LastUpdated, fitted[FavoritesList::LastUpdated]);
+    if (!dragged(FavoritesList::WebSite))
+        layOut(FavoritesList::WebSite, fitted[FavoritesList::WebSite]);
+}
+
+void ColumnWidths::layOut(int column, int width)
+{
+    m_list->setColumnWidth(column, width);
+    m_laidOut[static_cast<size_t>(column)] = m_list->columnWidth(column);
+}
+
+bool ColumnWidths::dragged(int column) const
+{
+    return m_list->columnWidth(column) != m_laidOut[static_cast<size_t>(column)];
 }
 
 } // namespace
@@ -49,7 +114,8 @@
     , m_viewport(list->viewport())
 {
     list->setModel(model);
-    setColumnWidths(list);
+    // After the model, which brings the columns.
+    new ColumnWidths(list);
     // The list's own menu would shadow the window's; clicks anywhere in the list, empty
     // space included, count as clicks on the list.
     list->setContextMenuPolicy(Qt::PreventContextMenu);
